When the articles page has nothing to list, it shows a bare gradient. A search that matches no title looks the same as a service that has no articles or a first load that failed, and someone with only a mouse cannot ask for another load. The page should say in Persian which case it is: no articles at all, or none matching the search. In the first case it should offer a button that loads again. In the second, a button should clear the search and put the keyboard focus back in the search field. Pages with articles should look as they do now.

When a load, a search or a sort ends, rebuild() makes a fresh column and runs a loop over state.articles that adds one ArticleItemWidget per article. It then closes the column with addStretch(). With an empty list the loop body never runs, so the column holds only that stretch. The scroll area is see-through, so what the user sees is the page's gradient with nothing on it.

Two quite different situations end in that same blank view. In one, articles have been loaded but the search text matches none of their titles. In the other there are no articles at all, either because the service returned an empty list or, probably, because the first load failed. A failed load does raise a warning toast, but a toast goes after two seconds, and from then on nothing on the page explains the emptiness.

The second situation is also a dead end for some users. PullToRefresh reloads on F5, on Ctrl+R and on a touch drag, and it deliberately ignores the mouse wheel at the top of the list. Someone with a mouse who does not know the keys has to leave the page and open it again. A line of text alone would explain the blank view without helping them, so each notice needs a button that does the useful thing for its case.

The cubit already has what is needed to tell the two cases apart. state().articles is the list as shown, and fullList() is everything loaded before filtering. If the shown list is empty and fullList() is empty too, there are no articles. If fullList() has entries, the search has hidden them. I prefer this to testing searchText(), because with an empty full list clearing the search would bring nothing back, whatever the field contains. It relies on the cubit filling its full list before it emits loaded, which is very likely but still has to be checked.

I could add the notice to the QStackedLayout as a third view next to loading_ and scroll_. That would change the answer of isShowingList(), which compares the current widget with scroll_, and the UI tests use that answer to decide that the page has settled. An empty result would then look as if it were still loading. A third view would also need a member in the class, and it would take the user out of the scroll area that the touch pull works on. Putting the notice inside the column avoids all of this, so isShowingList() keeps its body and only gains a comment saying that the notice counts as the list.

The notice itself comes from a local helper, addEmptyNotice(), which takes the column's layout, the text, the button text, a context object and an action. It adds a stretch, a centred word-wrapped label and the button. The stretch that rebuild() already adds at the end balances the leading one, so the text should sit in the middle of the view as long as the column fills the viewport. The colours are white on transparent, in keeping with the white loading spinner on the same gradient.

The part that needs care is the lifetime of the button. Clearing the search leads to a rebuild, and scroll_->setWidget(column) deletes the previous column, which is the one holding the button that was just clicked. With a direct connection the button would be destroyed while its own clicked signal is still being emitted. I therefore connect with Qt::QueuedConnection and use the page as the context object, so the action runs from the event loop after the click has been handled. The same connection serves the load button, so that neither case depends on whether its action rebuilds at once.

For loading again I call pull_->trigger() and not cubit_->onRefresh() directly. trigger() is documented to ask for a refresh as a completed pull would, and the page already connects refreshRequested to onRefresh(). The button then behaves like F5, including the refreshing mark, which the existing pull_->finished() call removes when the result arrives. If the new load also finds nothing, the notice is built again with its button, so the user can try as often as they like.

For clearing the search, the action first moves the focus to appBar_->field(), because the focused button is about to disappear, and then clears the field. The search bar passes changed text to the cubit through its callback, but whether that callback also fires for a change made by the program has to be checked in the bar's code. So after clear() the action looks at cubit_->searchText() and calls onTextSearchChange(QString()) only if it is still not empty. The search is reset either way, and it does not run twice when the field has already reported the change.

Take three loaded articles titled "A", "B" and "C" and the search text "xyz". Under the present lines state.articles has size 0, the loop makes no pass, and the column contains one stretch. Under the new lines the list is empty while fullList() has three entries, so the column shows "مقاله‌ای با این عنوان پیدا نشد" above the button "پاک کردن جستجو". Clicking it empties the field, and the cubit filters with an empty text, which should bring back three cards named "BookItemWidget 0" to "BookItemWidget 2".

Now take a first load that yields nothing. Both lists have size 0, and today the page is the bare gradient. With the change it shows "مقاله‌ای برای نمایش وجود ندارد" and the button "بارگذاری دوباره". The wording says only that there is no article to show, which is true after an empty answer and after a failure alike. I do not reuse state().warningMessage here, because it holds the message of the last failure and could be left over from an earlier load.

I also leave the search text out of the no-match notice. The field above already shows it, and a long word without spaces could not wrap and would force the column wider than the view. When there is at least one article, the isEmpty() test fails and the column is built as before. The scroll position needs no new handling either, since the bar limits the restored value to its range, and I only extend that comment to mention the notice.

A test should search for a title that does not exist and check that isShowingList() is true, that the label "articlesNotice" carries the no-match text, and that clicking "articlesNoticeButton" brings the cards back once the event loop has run, with the field empty. A second test should let the service return an empty list, check the other text, and check that the button causes one more request. A third should confirm that neither object exists when there are cards. Because the connection is queued, these tests have to wait for the outcome and cannot check it straight after the click.

@@ -2,15 +2,19 @@
  * Shows the articles as cards under a search bar, with a loading view stacked in the same place.
  * Search, sort, refresh and download taps go to the cubit, and its state changes come back to
  * onStateChanged, which rebuilds for loading and loaded and lets listen() show warnings. Scroll
- * position is kept across rebuilds unless the cubit asks for the top.
+ * position is kept across rebuilds unless the cubit asks for the top. An empty list shows a notice
+ * in place of the cards, with a button that loads again or clears the search.
  */
 #include "page/list_articles_page/list_articles_page.h"
 
+#include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "api_service/article_repository.h"
 #include "core/coro.h"
@@ -25,6 +29,44 @@
 #include "widget/pull_to_refresh.h"
 #include "widget/text_fields/search_field.h"
 #include "widget/toasts/toasts.h"
+
+namespace {
+
+// Shown when there is no article at all, whether the service has none or the load failed; the
+// button loads again.
+const QString kNoArticles = QStringLiteral("مقاله‌ای برای نمایش وجود ندارد");
+const QString kLoadAgain = QStringLiteral("بارگذاری دوباره");
+// Shown when there are articles but the search matches none; the button clears the search.
+const QString kNoMatch = QStringLiteral("مقاله‌ای با این عنوان پیدا نشد");
+const QString kClearSearch = QStringLiteral("پاک کردن جستجو");
+
+// Puts a line of text and a button under it into a column that has no cards. The stretch added
+// here and the one that closes the column keep them in the middle of the view.
+void addEmptyNotice(QVBoxLayout* cards, const QString& text, const QString& buttonText,
+                    QObject* context, const std::function<void()>& action) {
+    auto* label = new QLabel(text);
+    label->setObjectName(QStringLiteral("articlesNotice"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+
+    auto* button = new QPushButton(buttonText);
+    button->setObjectName(QStringLiteral("articlesNoticeButton"));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton { color: white; background: transparent; border: 1px solid white;"
+        " border-radius: 8px; padding: 8px 16px; }"
+        "QPushButton:hover, QPushButton:focus { background: rgba(255, 255, 255, 40); }"));
+    // Queued, because the action can rebuild the page, and that deletes this button: its click
+    // has to be over by then.
+    QObject::connect(button, &QPushButton::clicked, context, action, Qt::QueuedConnection);
+
+    cards->addStretch();
+    cards->addWidget(label);
+    cards->addWidget(button, 0, Qt::AlignHCenter);
+}
+
+}  // namespace
 
 ListArticlesPage::ListArticlesPage(QWidget* parent)
     : GradientPage(parent),
@@ -41,7 +83,7 @@
     loading_ = new LoadingView(body);
     scroll_ = newListScrollArea(body);
     scroll_->setObjectName(QStringLiteral("articlesList"));
-    // A placeholder, replaced when rebuild() first builds a column of cards.
+    // A placeholder, replaced when rebuild() first builds a column of cards or a notice.
     scroll_->setWidget(new QWidget);
     stack_->addWidget(loading_);
     stack_->addWidget(scroll_);
@@ -53,6 +95,7 @@
     layout->addWidget(body, 1);
 
     pull_ = new PullToRefresh(scroll_, this);
+    // The keys, a touch pull and the load button of the empty page's notice all arrive here.
     connect(pull_, &PullToRefresh::refreshRequested, this, [this]() { cubit_->onRefresh(); });
     connect(cubit_, &ListArticlesCubit::scrollToTopRequested, this,
             [this]() { scroll_->verticalScrollBar()->setValue(0); });
@@ -72,6 +115,7 @@
 }
 
 bool ListArticlesPage::isShowingList() const {
+    // The notice of an empty list counts as the list: it stands in the same scroll area.
     return stack_->currentWidget() == scroll_;
 }
 
@@ -95,6 +139,7 @@
     // Reached only when the state is not loading, so the pull indicator ends with the result,
     // after a failed load as well.
     pull_->finished();
+    // One card for each article or, when there are none, the notice that says why.
     auto* column = new QWidget;
     auto* cards = new QVBoxLayout(column);
     cards->setContentsMargins(16, 8, 16, 16);
@@ -109,9 +154,26 @@
         item->setObjectName(QStringLiteral("BookItemWidget %1").arg(i));
         cards->addWidget(item);
     }
+    if (state.articles.isEmpty()) {
+        // The full list tells the two cases apart: with nothing in it, clearing the search would
+        // bring nothing back.
+        if (cubit_->fullList().isEmpty()) {
+            addEmptyNotice(cards, kNoArticles, kLoadAgain, this, [this]() { pull_->trigger(); });
+        } else {
+            addEmptyNotice(cards, kNoMatch, kClearSearch, this, [this]() {
+                // The focus moves first, as the button goes away with its column.
+                appBar_->field()->setFocus(Qt::OtherFocusReason);
+                appBar_->field()->clear();
+                // Only when the field has not passed the change on by itself.
+                if (!cubit_->searchText().isEmpty()) {
+                    cubit_->onTextSearchChange(QString());
+                }
+            });
+        }
+    }
     cards->addStretch();
     // Taken before the column is replaced and set again once the list is in view; the bar limits
-    // it to its range, for instance when a search leaves fewer cards.
+    // it to its range, for instance when a search leaves fewer cards or only the notice.
     const int position = scroll_->verticalScrollBar()->value();
     scroll_->setWidget(column);  // deletes the previous column
     stack_->setCurrentWidget(scroll_);
